Centring should go by the frame a window will really have. Today, a window without a frame of its own is measured with the margins of its owner or of another framed top-level window. This happens even when it is frameless, a popup, a tooltip or a splash screen, so it lands off centre. Other windows may borrow from a tool window or a maximised one although a closer match is open. A window taller than the available area also starts above it, which hides its title bar. Please use matching margins and keep the frame's top inside the area.

expectedFrameMargins answers the question on which the rest of the placement depends: how much the window manager adds around a window. It returns the window's own margins if there are any. Otherwise it returns those of a framed owner, and failing that, those of the first other framed top-level window that is not a popup. Only when none of these exists does it return empty margins. That order suits an ordinary dialog about to be mapped, but it never asks what kind of window it is measuring.

The frameless case is plainly wrong. ownFrameMargins yields zero both for a window that is still waiting for its frame and for one that will never get a frame. expectedFrameMargins treats the two alike and borrows. A frameless window or a splash screen therefore gets the title bar height of some other window, and placement then leaves room for a bar that nobody draws.

An example shows the size of the error. Take an available area of 1920 by 1040 at (0, 0), a frameless window of 400 by 300, and another open window with margins of 8 left, 31 top, 8 right and 8 bottom. Today the size grows to 416 by 339, the corner becomes (752, 350), and the window is moved to (760, 381). Without a frame the true centre is (760, 370), so it sits 11 pixels too low. With empty margins the same arithmetic gives exactly (760, 370).

The window's flags already hold the answer before anything is mapped. Qt::FramelessWindowHint rules a frame out, and so do the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I check these after the window's own margins and before any borrowing. If a platform draws a frame around such a window after all, the measured margins still win once they are there. The flags only decide whether a guess makes sense.

The second weakness is which window lends its margins. The loop takes the first framed window that topLevelWidgets returns, and I know of no documented order for that list. A tool window often has a lower title bar than a normal window, and some window managers drop the side borders of a maximised window. An ordinary dialog can therefore be measured with the frame of a small palette, although a normal window with the right frame is open too.

I could simply skip tool windows and maximised windows in the loop, but that would be worse in a common case. If the main window is maximised and nothing else is open, its frame is still a better estimate than none, because empty margins leave the title bar out of the calculation. So I rank the candidates instead. A framed window of the same kind in its normal state is the best match, any other framed window is second best, and a window without a frame does not count. Today's fallback therefore remains, but only as a last resort.

The owner keeps its precedence among equals. It is considered first, and a later candidate replaces it only if its match is strictly better. A dialog with a normal, framed owner thus gets the same margins as today. The result differs only when the owner is a poorer match, for instance because it is maximised while another normal window is open. In that case the closer frame is the one to use. The owner also turns up in the loop, which is harmless because it only ties with itself.

The third problem is in placeAtScreenCentre. The vertical offset is half of the area's height minus the frame's height, and that difference is negative when the frame is taller than the area. On an area of 1366 by 728 at (0, 0), a 1000 by 800 window with the margins above has a frame of 1016 by 839. The offset is (728 - 839) / 2, which is -55 in integer arithmetic. The frame starts 55 pixels above the area, and the 31-pixel title bar is entirely out of sight. This belongs to the same job: correct margins are of little use if the bar they account for ends up off the screen.

I limit that offset to zero or more with std::max, which needs the algorithm header. In the example the frame corner becomes (175, 0), and an unframed window is moved to (183, 31), so its title bar is at the top of the area. The horizontal offset stays as it is. A frame that is too wide still overlaps both sides evenly, and its title bar can still be grabbed in the middle. Shrinking the window would be another option, but centreOnScreen promises a position, and a caller would not expect it to change the size.

The interface needs no change. The header describes the result of expectedFrameMargins as the frame the window manager puts around the window, and empty margins are the accurate answer for a window that gets none. It also says that the owner's frame, or that of any window already shown, stands in until then, which remains true of the ranking. Other code that passes an owner will notice the difference for unframed windows and for poorly matching owners, and that is the intended effect. The file's opening comment and the one in ownFrameMargins do need to describe the new rules.

Tests should pin down the choice of margins first. A frameless window with a framed owner should get null margins, and so should a splash screen. An ordinary window should get the margins of a normal framed owner. Different frames for tool windows and normal ones depend on the platform plugin, so a test of the ranking probably has to compare against whatever frameGeometry reports for each window, and it says little where both frames are equal.

For placement, a test can give a window a fixed height larger than the available area and check that the frame's top equals the area's top. A window that fits should still be centred in whole pixels, because a difference of zero or more passes through std::max unchanged. An area that does not start at y = 0, such as one below a panel, deserves its own case: the limit applies to the offset before area.y() is added, so the frame's top stays below the panel.

@@ -1,7 +1,9 @@
 /*
- * Places windows on the screen. centreOnScreen centres a window in its screen's available area. It
- * uses the window's own frame margins, or until it has a frame, the margins of an owner or another
- * framed top-level window. moveFrameTo turns the frame corner into the point move() wants. A
+ * Places windows on the screen. centreOnScreen centres a window in its screen's available area,
+ * with the top of its frame never above that area. It uses the window's own frame margins. Until
+ * the window has a frame, the owner or other top-level window with the most similar frame lends
+ * its margins; a window whose flags rule out a frame borrows none.
+ * moveFrameTo turns the frame corner into the point move() wants. A
  * window not yet shown gets a one-shot filter that centres it again at its first Show, unless it
  * has a visible opener.
  */
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dvx {
 
 namespace {
@@ -20,13 +24,46 @@
 QMargins ownFrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
-    // All four margins are zero until the window manager has framed the window.
+    // All four margins are zero until the window manager has framed the window, and stay zero for
+    // a window that gets no frame.
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
 }
 
 bool isFramedWindow(const QWidget& widget) {
     return widget.isWindow() && widget.isVisible() && !ownFrameMargins(widget).isNull();
+}
+
+// Whether the window's flags let the window manager draw a frame around it.
+bool expectsFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return false;
+    }
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How well another window's frame stands for the one a window is about to get. The order counts:
+// a later value is a better match.
+enum class FrameMatch { NoFrame, OtherKind, SameKind };
+
+FrameMatch matchFrames(const QWidget& window, const QWidget& lender) {
+    if (!isFramedWindow(lender)) {
+        return FrameMatch::NoFrame;
+    }
+    // A tool window may have a lower title bar than other windows, and a window that is not in its
+    // normal state may be drawn without its borders.
+    const bool sameTitleBar =
+        (window.windowType() == Qt::Tool) == (lender.windowType() == Qt::Tool);
+    const bool normalState =
+        !lender.isMaximized() && !lender.isMinimized() && !lender.isFullScreen();
+    return sameTitleBar && normalState ? FrameMatch::SameKind : FrameMatch::OtherKind;
 }
 
 void placeAtScreenCentre(QWidget& window) {
@@ -40,9 +77,10 @@
     const auto size = window.size().grownBy(margins);
     // Integer halves keep whole pixels. Example: an area 1920 wide at x 0 and a frame 802 wide
     // give x = (1920 - 802) / 2 = 559.
+    // A frame taller than the area starts at the area's top, so that its title bar stays visible.
     moveFrameTo(window,
                 {area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2},
+                 area.y() + std::max(0, (area.height() - size.height()) / 2)},
                 margins);
 }
 
@@ -86,16 +124,29 @@
     if (const QMargins own = ownFrameMargins(window); !own.isNull()) {
         return own;
     }
-    if (owner != nullptr && isFramedWindow(*owner)) {
-        return ownFrameMargins(*owner);
+    if (!expectsFrame(window)) {
+        return {};
+    }
+    const QWidget* lender = nullptr;
+    auto best = FrameMatch::NoFrame;
+    // Only a better match takes over, so among equals the first one considered stays.
+    const auto consider = [&](const QWidget& candidate) {
+        const auto match = matchFrames(window, candidate);
+        if (match > best) {
+            best = match;
+            lender = &candidate;
+        }
+    };
+    if (owner != nullptr) {
+        consider(*owner);
     }
     for (const auto* other : QApplication::topLevelWidgets()) {
-        // Popups are skipped; the first other framed top-level window lends its margins.
-        if (other != &window && other->windowType() != Qt::Popup && isFramedWindow(*other)) {
-            return ownFrameMargins(*other);
+        // Popups are skipped; the owner, considered first, gives way only to a better match.
+        if (other != &window && other->windowType() != Qt::Popup) {
+            consider(*other);
         }
     }
-    return {};
+    return lender != nullptr ? ownFrameMargins(*lender) : QMargins();
 }
 
 void moveFrameTo(QWidget& window, QPoint corner, const QMargins& margins) {
